The selector scenarios promise more than they check. The test named for the DPMI calls of every row looks up the calls of only two selectors, and nothing ties a base in the zoomed list to the call that returned it. On the built-in sample, the detail view is tried for one segment, and in the 32-bit build only as far as opening. We want the rows from 0007 to 008F held against the machine log, and the sample's readable segments and its execute-only one checked in the detail view for both builds. These runs should also ignore ZQUSER, ZQUSERLOG and ZQUSEROPT from the developer's environment.

The name MachineLogShowsTheDpmiCallsOfEveryRow makes a promise that the body does not keep. It searches the log for two int31 lines: the failing call for selector 0007 and the successful one for 008F. If the list stopped asking for the base of 0047, or asked for the wrong selector in one of the middle rows, both searches would still succeed.

There is a second gap next to it. The log records what DPMI returned and the snapshot records what the window shows, but no scenario puts the two together. A base printed on the wrong row, or with its CX and DX halves swapped, is noticed only through a golden file or a fixed string, and neither says which call the number should have come from.

The detail view has a similar weakness on the built-in sample. The present test moves to 0x47, presses Ctrl-D and, for the 16-bit build, searches the whole screen for the owner and for " bytes) ". In the 32-bit build it asks only that the run ends with status 0. The base, limit and rights in the sample's detail view are therefore not checked in either build.

For the machine log I want a small parser instead of more long literal lines. segmentBases collects each line that starts with "int31 AX=0006 BX=" and maps the selector to the returned base, with CX and DX joined into eight digits as the list prints them. A failed call is kept with an empty base, so that "asked and refused" stays different from "never asked".

Take the line for 008F, whose answer has CF=0, CX=0012 and DX=0000. The map then holds "00120000" under "008F". The line for 0007 answers CF=1 with AX=8022, so "0007" maps to an empty string. Today these two lines are compared as literals and the rows between them are ignored. The literals stay, because they also pin the input registers and the error code.

With the map, the existing test can require a call for each selector from 0007 to 008F in steps of 8, which is 18 rows. I stop at 008F because its call is already expected in the log after F5 alone, so the zoomed list certainly reaches that far. Going further would assume a window height that the test does not establish.

The comparison between screen and log goes into a scenario of its own. It takes a snapshot of the zoomed list, and adding that step to the existing script could disturb the count of two successful keyboard looks. The new scenario requires each row to start with its own selector. Where a bracketed base follows, that base must equal the one in the map. A base printed after a failed or missing call is compared with an empty string and fails.

Rows without a bracketed base are skipped for the base comparison, because an invalid selector is written as text such as <Invalid Selector>. That leaves a danger: if no row showed a base, the loop would pass without comparing anything. I therefore pin the row of 008F separately as "008F:[00120000](0000FFFF)<F3>". Its values agree with the base in the log and with the detail view's expectation for the same selector.

For the detail view, a second table over the sample fits better than extra lookups in the 0x47 scenario, because each selector then fails under its own name. SampleDetails can derive from SampleRows and reuse SampleRow, since the shape is the same: a selector, a text to find and an owner. The naming lambda becomes a named function so that both instantiations share it, and the warning about its 16-byte buffer stays with it.

The expected lines follow from values the tests already hold. The list gives 0047 the base 00110000, the limit 00001FFF and the rights FB, so the view has to contain "0047 Base:[00110000] Limit:(00001FFF) Rights:<FB>". For rights F3 the target scenario already pins the decoded words "Data R/W Up Acc Pres", so the F3 rows carry them too. For FB and F7 I stop at the rights byte, because no existing check settles their wording.

Selector 006F deserves its own row. Its rights are F9, which is execute-only code, and the target scenario already shows that the detail view rejects such a selector because VERR fails. So although the list prints 006F with base 00190000, the view should show zero for the base, limit and rights, with <Invalid> below. This is the one row where the two windows are meant to disagree, so it is worth a comment.

In the 16-bit build, the owner is checked on the line directly under the descriptor, not anywhere on the screen. The list behind the view can contain the same module path, so a search of the whole snapshot could succeed without the view showing any owner. The target scenario already expects the descriptor on row 9 and the owner on row 10. The sample's view probably has the same layout, and looking one line below the descriptor does not depend on the absolute row.

The runners need some tidying to support this. run, runSample and the machine-log test each build their own command line, and the last one passes no environment at all, so it inherits whatever the developer has set. One launch function can write the script, add the common options and remove ZQUSER, ZQUSERLOG and ZQUSEROPT unless the caller gives a value. run still sets the trace file, and still passes -m through ZQUSEROPT when a test asks for it. The machine-log test also gets a snapshots folder, which its script does not use.

Moving to a selector and finding its screen row are two small calculations that more tests now need, so I give each one a helper. downsTo(0x8F) yields 17 Downs and downsTo(0x47) yields eight, the same keys the present scripts send. listRow(0x47) gives row 10, as the present formula does. Both depend on the list starting at 0007 with one selector every 8, so that assumption is now written down beside them.

@@ -2,9 +2,13 @@
 // snapshots, typed-ahead and pending keys, and the allocation lines of the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/scenarios/snapshot_fixture.h"
 #include "tests/support/cases.h"
@@ -12,6 +16,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A selector as the windows and the machine log write it: four hexadecimal digits.
+std::string selectorText(unsigned selector) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", selector);
+    return text;
+}
+
+// The calls of DPMI function 0006h in a machine log, by selector. Each has the base it returned,
+// CX and DX put together to the eight digits the list shows, or an empty text if it failed.
+std::map<std::string, std::string> segmentBases(const std::string& log) {
+    const std::string call = "int31 AX=0006 BX=";
+    std::map<std::string, std::string> bases;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(call, 0) != 0) continue;
+        // The registers stand on both sides of the arrow; only those after it are the answer.
+        size_t answer = line.find(" -> CF=");
+        size_t high = line.find("CX=", answer);
+        size_t low = line.find("DX=", answer);
+        if (answer == std::string::npos || high == std::string::npos ||
+            low == std::string::npos) {
+            ADD_FAILURE() << "a call without its answer: " << line;
+            continue;
+        }
+        bool succeeded = line.compare(answer, 8, " -> CF=0") == 0;
+        bases[line.substr(call.size(), 4)] =
+            succeeded ? line.substr(high + 3, 4) + line.substr(low + 3, 4) : "";
+    }
+    return bases;
+}
 
 // zqhost over the selector target, for the build the test gives.
 class SelectorsRun : public zqtest::SnapshotFiles {
@@ -20,35 +55,58 @@
     // plain int for Selectors, the build half of a build-and-row pair for SampleRows. Everything
     // here reaches the build through this call, so the helpers work for both.
     virtual int buildNumber() const = 0;
-    // Writes the script to s.zq in the test's own folder and runs zqhost on the selector target.
-    // The snapshots land in shots, where shot(), row() and inside() look for them, and the trace
-    // in trace.log, where log() reads it.
+    // Writes the script to s.zq in the test's own folder and runs zqhost on it, with `args` after
+    // the options every scenario has. The snapshots land in shots, where shot(), row() and
+    // inside() look for them. A plug-in variable that `env` does not give is removed, so nothing
+    // set outside the test reaches the run.
+    zqtest::ProcessResult launch(const std::string& script, const std::vector<std::string>& args,
+                                 std::map<std::string, std::string> env = {}) {
+        std::vector<std::string> argv{ZQ_HOST_BINARY, "--build",     build(),
+                                      "--script",     dir.write("s.zq", script),
+                                      "--snapshots",  dir.file("shots")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        for (const char* name : {"ZQUSER", "ZQUSERLOG", "ZQUSEROPT"}) {
+            env.emplace(name, zqtest::kUnset);
+        }
+        return zqtest::runProcess(argv, env);
+    }
+    // Runs the script on the selector target. The trace goes to trace.log, where log() reads it.
     zqtest::ProcessResult run(const std::string& script, const std::string& options = "") {
-        std::string path = dir.write("s.zq", script);
-        std::map<std::string, std::string> env{{"ZQUSER", zqtest::kUnset},
-                                               {"ZQUSERLOG", dir.file("trace.log")}};
-        // Options are passed through ZQUSEROPT; a test that gives none passes kUnset instead of an
-        // empty value.
-        env["ZQUSEROPT"] = options.empty() ? zqtest::kUnset : options;
-        return zqtest::runProcess(
-            {ZQ_HOST_BINARY, "--build", build(), "--target", data("selector.target.toml"),
-             "--script", path, "--snapshots", dir.file("shots")},
-            env);
+        std::map<std::string, std::string> env{{"ZQUSERLOG", dir.file("trace.log")}};
+        // Options are passed through ZQUSEROPT; a test that gives none leaves it to launch(),
+        // which removes it instead of passing an empty value.
+        if (!options.empty()) env["ZQUSEROPT"] = options;
+        return launch(script, {"--target", data("selector.target.toml")}, env);
+    }
+    // Runs the script on the selector target with a machine log, which machineLog() reads.
+    zqtest::ProcessResult runLogged(const std::string& script) {
+        return launch(script, {"--target", data("selector.target.toml"), "--machine-log",
+                               dir.file("machine.log")});
     }
     std::string build() const { return std::to_string(buildNumber()); }
     static std::string data(const std::string& name) {
         return std::string(ZQ_TEST_DATA) + "/scenarios/" + name;
     }
-    // Has something to read only after run(): runSample() passes kUnset for ZQUSERLOG, so it names
-    // no trace file.
+    // Has something to read only after run(): the other runners leave ZQUSERLOG unset, so they
+    // name no trace file.
     std::string log() { return zqtest::readFile(dir.file("trace.log")); }
+    // Has something to read only after runLogged().
+    std::string machineLog() { return zqtest::readFile(dir.file("machine.log")); }
     // The built-in sample: zqhost without a target.
-    zqtest::ProcessResult runSample(const std::string& script) {
-        std::string path = dir.write("s.zq", script);
-        return zqtest::runProcess({ZQ_HOST_BINARY, "--build", build(), "--script", path,
-                                   "--snapshots", dir.file("shots")},
-                                  {{"ZQUSER", zqtest::kUnset}, {"ZQUSERLOG", zqtest::kUnset}});
-    }
+    zqtest::ProcessResult runSample(const std::string& script) { return launch(script, {}); }
+
+    // The list starts at selector 0007 and moves 8 per row; the two helpers below rest on that.
+    // The keys that take the highlight from 0007 to `selector`, each with a space before it so
+    // that they can follow another key of the script. For 0x8F that gives (143 - 7) / 8 = 17
+    // Downs.
+    static std::string downsTo(unsigned selector) {
+        std::string keys;
+        for (unsigned at = 0x07; at < selector; at += 8) keys += " Down";
+        return keys;
+    }
+    // The screen row of a selector in the zoomed list before any Down. Client rows start at screen
+    // row 2 with selector 0007. For 0x47 that gives 2 + (71 - 7) / 8 = row 10.
+    static int listRow(unsigned selector) { return static_cast<int>(2 + (selector - 7) / 8); }
 };
 
 class Selectors : public SelectorsRun, public ::testing::WithParamInterface<int> {
@@ -68,14 +126,10 @@
 }
 
 TEST_P(Selectors, DetailViewOverTheListAndBothCloseLeavingTheScreenAsItWas) {
-    // The zoomed list starts at selector 0007 and moves 8 per row, so 17 Downs reach 7 + 17 * 8 =
-    // 143 = 0x8F.
-    std::string down17;
-    for (int i = 0; i < 17; ++i) down17 += " Down";
     auto r =
         run("snapshot before\n"
             "key Ctrl-Enter F5" +
-            down17 +
+            downsTo(0x8F) +
             "\n"  // the highlight on 0x008F
             "key Ctrl-D\n"
             "snapshot view\n"
@@ -117,15 +171,28 @@
     EXPECT_EQ(shot("after", "attr"), shot("before", "attr"));
 }
 
-// The built-in sample's program from the first row of the zoomed list, each with its owner.
+// One selector of the built-in sample's program with what a window shows for it and its owner:
+// SampleRows has the rows of the zoomed list, SampleDetails the lines of the detail view.
 struct SampleRow {
-    // Has to be 7 plus a multiple of 8, since the test derives the screen row from it by division.
+    // Has to be 7 plus a multiple of 8, since the tests derive the screen row and the number of
+    // Downs from it.
     uint16_t selector;
-    // Matched as the beginning of the client row, so whatever follows the rights byte is left to
-    // the owner check.
+    // In the list, matched as the beginning of the client row, so whatever follows the rights byte
+    // is left to the owner check. In the detail view, the descriptor's line or its beginning.
     const char* shown;
     const char* owner;  // 16-bit build
 };
+
+// Names a test by its build and selector.
+std::string sampleRowName(const ::testing::TestParamInfo<std::tuple<int, SampleRow>>& info) {
+    // A name such as build32_sel000F has 15 characters, so with its terminator it fills the
+    // buffer exactly. A longer pattern needs a larger buffer, or snprintf cuts the name and
+    // the tests may no longer have distinct ones.
+    char name[16];
+    std::snprintf(name, sizeof name, "build%d_sel%04X", std::get<0>(info.param),
+                  unsigned{std::get<1>(info.param).selector});
+    return std::string(name);
+}
 
 class SampleRows : public SelectorsRun, public zqtest::BuildTable<SampleRow> {
   protected:
@@ -136,9 +203,7 @@
     auto r = runSample("key Ctrl-Enter F5\nsnapshot zoom\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const SampleRow& want = rowParam();
-    // Client rows start at screen row 2 with selector 0007. For 0x47 that gives 2 + (71 - 7) / 8 =
-    // row 10.
-    std::string text = inside("zoom", 2 + (want.selector - 7) / 8);
+    std::string text = inside("zoom", listRow(want.selector));
     SCOPED_TRACE(text);
     // rfind with position 0 can match only at the start of the text, which makes this a prefix
     // test.
@@ -166,22 +231,67 @@
             SampleRow{0x87, "0087:[00150000](00000FFF)<F3>", "#2:C:\\APPS\\HELPER.DLL"},
             SampleRow{0x97, "0097:[00160000](00000FFF)<73>", "#3:C:\\APPS\\HELPER.DLL"},
             SampleRow{0xA7, "00A7:[00170000](000003FF)<FB>", "#1:C:\\APPS\\DRIVERS\\VIDEO.DRV"})),
-    [](const auto& info) {
-        // A name such as build32_sel000F has 15 characters, so with its terminator it fills the
-        // buffer exactly. A longer pattern needs a larger buffer, or snprintf cuts the name and
-        // the tests may no longer have distinct ones.
-        char name[16];
-        std::snprintf(name, sizeof name, "build%d_sel%04X", std::get<0>(info.param),
-                      unsigned{std::get<1>(info.param).selector});
-        return std::string(name);
-    });
+    sampleRowName);
+
+// The same program seen through the detail view, one selector a test.
+class SampleDetails : public SampleRows {};
+
+TEST_P(SampleDetails, TheDetailViewShowsTheDescriptorWithItsOwnerBelow) {
+    const SampleRow& want = rowParam();
+    auto r = runSample("key Ctrl-Enter F5" + downsTo(want.selector) +
+                       " Ctrl-D\n"
+                       "snapshot view\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = shot("view");
+    // The list writes its rows without "Base:", so only the view can match.
+    auto at = text.find(want.shown);
+    ASSERT_NE(at, std::string::npos) << text;
+    if (buildNumber() == 16) {
+        // Looked for on the next line alone, since the list behind the view names owners too.
+        auto below = text.find('\n', at) + 1;
+        std::string line = text.substr(below, text.find('\n', below) - below);
+        EXPECT_NE(line.find(want.owner), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, SampleDetails,
+    ::testing::Combine(
+        ::testing::Values(32, 16),
+        ::testing::Values(
+            SampleRow{0x0F,
+                      "000F Base:[0001E100] Limit:(000000FF) Rights:<F3> Data R/W Up Acc Pres  ",
+                      "<Unknown>"},
+            SampleRow{0x17,
+                      "0017 Base:[0001E000] Limit:(000000FF) Rights:<F3> Data R/W Up Acc Pres  ",
+                      "<Unknown>"},
+            SampleRow{0x47, "0047 Base:[00110000] Limit:(00001FFF) Rights:<FB>",
+                      "#1:C:\\APPS\\APP.EXE"},
+            SampleRow{0x4F,
+                      "004F Base:[00110000] Limit:(00001FFF) Rights:<F3> Data R/W Up Acc Pres  ",
+                      "#1:C:\\APPS\\APP.EXE"},
+            SampleRow{0x57,
+                      "0057 Base:[00120000] Limit:(0000FFFF) Rights:<F3> Data R/W Up Acc Pres  ",
+                      "#2:C:\\APPS\\APP.EXE"},
+            SampleRow{0x67, "0067 Base:[00130000] Limit:(00000FFF) Rights:<F7>",
+                      "#3:C:\\APPS\\APP.EXE"},
+            // Execute-only code: the list shows its descriptor, but it fails VERR and the view
+            // calls it invalid.
+            SampleRow{0x6F, "006F Base:[00000000] Limit:(00000000) Rights:<00>  ", "<Invalid> "},
+            SampleRow{0x77, "0077 Base:[00140000] Limit:(000007FF) Rights:<FB>",
+                      "#1:C:\\APPS\\HELPER.DLL"},
+            SampleRow{0x87,
+                      "0087 Base:[00150000] Limit:(00000FFF) Rights:<F3> Data R/W Up Acc Pres  ",
+                      "#2:C:\\APPS\\HELPER.DLL"},
+            SampleRow{0xA7, "00A7 Base:[00170000] Limit:(000003FF) Rights:<FB>",
+                      "#1:C:\\APPS\\DRIVERS\\VIDEO.DRV"})),
+    sampleRowName);
 
 TEST_P(Selectors, TheBuiltInSampleShowsTheOwnersFileInTheDetailView) {
-    // Eight Downs from 0007 reach 7 + 8 * 8 = 71 = 0x47, the first segment of APP.EXE.
-    auto r = runSample(
-        "key Ctrl-Enter F5\n"
-        "key Down Down Down Down Down Down Down Down Ctrl-D\n"
-        "snapshot app\n");
+    // 0x47 is the first segment of APP.EXE.
+    auto r = runSample("key Ctrl-Enter F5" + downsTo(0x47) +
+                       " Ctrl-D\n"
+                       "snapshot app\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // In the 32-bit build the test asks only that the detail view opens and the script ends with
     // status 0.
@@ -260,15 +370,9 @@
 }
 
 TEST_P(Selectors, MachineLogShowsTheDpmiCallsOfEveryRow) {
-    // Builds its own command line because run() has no way to pass --machine-log. No snapshots are
-    // taken, so no folder is given for them.
-    std::string path = dir.write("s.zq", "key Ctrl-Enter F5 Esc\n");
-    std::string machineLog = dir.file("machine.log");
-    auto r = zqtest::runProcess({ZQ_HOST_BINARY, "--build", build(), "--target",
-                                 data("selector.target.toml"), "--script", path, "--machine-log",
-                                 machineLog});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = zqtest::readFile(machineLog);
+    auto r = runLogged("key Ctrl-Enter F5 Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string text = machineLog();
     // A selector the client does not own, and one of the debuggee's.
     EXPECT_NE(text.find("int31 AX=0006 BX=0007 CX=0000 DX=0000 -> CF=1 AX=8022 BX=0007 CX=0000 "
                         "DX=0000\n"),
@@ -281,6 +385,12 @@
                         "DX=0000\n"),
               std::string::npos)
         << text;
+    // The rows between those two have asked for their base as well, whatever the answer was.
+    auto bases = segmentBases(text);
+    for (unsigned selector = 0x07; selector <= 0x8F; selector += 8) {
+        EXPECT_EQ(bases.count(selectorText(selector)), 1u)
+            << "no call for " << selectorText(selector);
+    }
     // Looks at the keyboard that found nothing are left out.
     std::istringstream lines(text);
     int looks = 0;
@@ -299,6 +409,26 @@
     EXPECT_NE(text.find("int16 AX=0000 -> AX=011B"), std::string::npos) << "the Esc read";
 }
 
+TEST_P(Selectors, TheBasesInTheZoomedListAreThoseTheDpmiCallsReturned) {
+    auto r = runLogged("key Ctrl-Enter F5\nsnapshot zoom\nkey Esc\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto bases = segmentBases(machineLog());
+    for (unsigned selector = 0x07; selector <= 0x8F; selector += 8) {
+        std::string name = selectorText(selector);
+        std::string text = inside("zoom", listRow(selector));
+        SCOPED_TRACE(name + " is shown as " + text);
+        EXPECT_EQ(text.rfind(name + ":", 0), 0u);
+        // A row without a base in brackets, such as an invalid selector's, has none to compare.
+        const std::string opening = name + ":[";
+        if (text.rfind(opening, 0) != 0) continue;
+        // A call that failed or was never made has an empty base here, so it cannot match.
+        EXPECT_EQ(text.substr(opening.size(), 8), bases[name]);
+    }
+    // One row in full, so that a list without any base does not pass.
+    std::string known = inside("zoom", listRow(0x8F));
+    EXPECT_EQ(known.rfind("008F:[00120000](0000FFFF)<F3>", 0), 0u) << known;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Selectors, ::testing::Values(32, 16),
                          [](const auto& info) { return "build" + std::to_string(info.param); });
 
